Which round states show the pause button, take the pause keys or report a score on quitting is spelled out separately at each spot in round control, so a new or changed state can easily be answered in one and forgotten in another. Those answers, together with the state's name, should be stated once per state. Delayed steps should also belong to the state they were scheduled for: today the 0.25 s wait at the end of a round ends whatever round is current when it runs out, even one started meanwhile. Otherwise the behaviour of the game stays the same.

Round control keeps its state in `state_`, and several methods ask the same kind of question of it: what does this state mean for the button, for the keys, for a player who leaves? Each method answers with its own comparison. `ToString` has a switch for the name, `OnApplicationQuit` compares against three states, `SetState` compares against `Playing` for the pause button, and `TakeKey` compares against `Playing` and `Paused`.

Only the switch in `ToString` has a chance of being flagged by the compiler when `RoundState` gains a value, because many compilers warn about an unhandled enumerator. The other three places are plain boolean expressions. A new state silently falls on one side of each: it hides the button, it refuses the keys, and on quitting it reports nothing. For the quit that is the bad side, since the player's score would be lost without any sign.

The comment in `OnApplicationQuit` shows the second cost. It has to explain three of the states in prose next to a condition that lists three states negatively. The reasons belong to the states, so I want each reason written beside the state it is about.

I therefore describe a state by a small record, `StateRules`, with its name and three answers: `pauseButton`, `pauseKeys` and `scoreOnQuit`. `RulesOf` returns the record for a state. `ToString` becomes a read of `name`, and the three conditions become reads of one field each. I use a switch without a default rather than an array indexed by the enum, because the array would depend on the order of the enumerators and would lose the unhandled-enumerator warning that `ToString` can get today.

The values have to follow from the present conditions exactly. `SetState` shows the button for `Playing` only, so `pauseButton` is true there and false in the other four states. `TakeKey` goes on for `Playing` and `Paused`, so `pauseKeys` is true for those two. `OnApplicationQuit` returns early unless the state is `Paused`, `OfferShown` or `Ending`, so `scoreOnQuit` is true for those three. `NoRound` has false in all three fields.

A value outside the enumerators gets "no round" from `ToString` today, through the return after the switch. I keep that by letting `NoRound` break out of the switch and share the final return. Such a value also fails all three present conditions, which agrees with the record it now receives.

Take a player who quits at the continue offer with a score of 420. Today the condition in `OnApplicationQuit` is false for `OfferShown`, so the method goes on and raises `RoundLeft` with 420 in `sentInt`, given a clock and a linked event. With the record, `scoreOnQuit` is true for `OfferShown`, and the same raise happens. If the player quits while the state is `Playing`, both versions return before they look at the clock.

The delayed steps have a related weakness. Two places build a `Weak<GameManager>`, schedule a real-time `DelayedCall` and check in the callback that the manager is still there. The one that gives the board its taps back also checks that the state is `Playing` when it fires. The one that ends the round after 0.25 s checks only that the manager lives, and then calls `GameLost` whatever the round is doing by then.

Suppose a round's end is scheduled and `Init` starts a new round 0.1 s later, leaving the state at `Playing`. Under the present lines the callback still fires at 0.25 s, and `GameLost` ends a round that is 0.15 s old. Under the new lines the callback finds `Playing` where it expects `Ending`, and does nothing. The menu probably makes this order hard to reach by hand, but nothing in the callback itself rules it out.

The same check helps if the end is scheduled twice. Today both callbacks call `GameLost`, so the score clock is probably asked to finish twice, the second time with a score already cleared. With the check, the first callback ends the round, and the second finds that the state is no longer `Ending`, provided that `GameLost` moves the state on.

I put both schedules behind one helper, `StepLater`, which takes the manager, the delay, the expected state and the step to run. It compares the state when the delay runs out, not when the step is scheduled. That matters for `Hold`: the board's taps are scheduled while a pause is being left, and the state probably becomes `Playing` only just after that. A check at scheduling time would refuse a legitimate step. The helper returns the `TweenHandle`, so `boardBack_` can still be killed as before.

The alternative for the end of a round is to keep a handle to it and kill that in `Init`. That needs another member in the class, and every future way of starting or ending a round would have to remember the kill. A check of the state needs no new member, and it is the protection the board's step already has. It does not tell two rounds apart if both reach `Ending` within the same 0.25 s, but a round that short is not a realistic case. What I still have to check is that `CheckGameOver` sets `Ending` before it schedules the step, because otherwise the round would never end.

The helper and the record live in an unnamed namespace, since no other file needs them, and the public interface of `GameManager` does not change. The popup still calls `CheckGameOver` and `Resume`, and the pause tests still call `Pause` and `Unpause`. I leave the guards that ask for one particular state, such as the one at the top of a transition, as direct comparisons: they name the state a transition starts from, and a flag would only hide that. A direct call of `GameLost` also stays unconditional, because only the delayed call gets the check.

A test should pin down the delayed end from both sides. After an ordinary end of a round, `GameLost` still takes effect once 0.25 s of real time have passed. When a new round starts within that time, its state is still `Playing` after the delay. For the record, it is worth going through the five states and checking the pause button, the result of `TakeKey` for `GameKey::Pause`, and whether quitting raises `RoundLeft`, because those three results must match what the present conditions give.

@@ -9,20 +9,63 @@
 
 namespace td {
 
-const char* ToString(RoundState state) {
+namespace {
+
+/// What one round state means for the game screen and for a player who leaves. A new state
+/// gives all its answers here, so that the button, the keys and the quit agree about it.
+struct StateRules {
+    /// For log lines.
+    const char* name;
+    /// The pause button is shown.
+    bool pauseButton;
+    /// The pause keys are round control's; otherwise they are left to others.
+    bool pauseKeys;
+    /// The score counts but has not reached the menu: leaving the game must report it.
+    bool scoreOnQuit;
+};
+
+StateRules RulesOf(RoundState state) {
     switch (state) {
     case RoundState::NoRound:
-        return "no round";
+        break;
     case RoundState::Playing:
-        return "playing";
+        // The round is not over: there is no score to report yet.
+        return {.name = "playing", .pauseButton = true, .pauseKeys = true, .scoreOnQuit = false};
     case RoundState::Paused:
-        return "paused";
+        // Quitting leaves a pause as the player would leave it, by Back to menu.
+        return {.name = "paused", .pauseButton = false, .pauseKeys = true, .scoreOnQuit = true};
     case RoundState::OfferShown:
-        return "offer shown";
+        // The popup has the screen; quitting declines the offer.
+        return {.name = "offer shown",
+                .pauseButton = false,
+                .pauseKeys = false,
+                .scoreOnQuit = true};
     case RoundState::Ending:
-        return "ending";
-    }
-    return "no round";
+        return {.name = "ending", .pauseButton = false, .pauseKeys = false, .scoreOnQuit = true};
+    }
+    // With no round the last score is already on its way to the menu.
+    return {.name = "no round", .pauseButton = false, .pauseKeys = false, .scoreOnQuit = false};
+}
+
+/// Runs step on the manager after the delay, in real time, if the manager still lives and its
+/// round is in the expected state by then: a step never reaches into a state it was not
+/// meant for.
+TweenHandle StepLater(GameManager& manager, float seconds, RoundState expected,
+                      void (*step)(GameManager&)) {
+    Weak<GameManager> weak(&manager);
+    return manager.GetScene().GetTweens().DelayedCall(
+        seconds,
+        [weak, expected, step] {
+            auto* target = weak.Get();
+            if (target && target->State() == expected) step(*target);
+        },
+        true);
+}
+
+} // namespace
+
+const char* ToString(RoundState state) {
+    return RulesOf(state).name;
 }
 
 void GameManager::Start() {
@@ -30,11 +73,7 @@
 }
 
 void GameManager::OnApplicationQuit() {
-    // Playing, the round is not over; with no round its score is on its way to the menu. A
-    // pause is left as the player would leave it, by Back to menu.
-    if (state_ != RoundState::Paused && state_ != RoundState::OfferShown &&
-        state_ != RoundState::Ending)
-        return;
+    if (!RulesOf(state_).scoreOnQuit) return;
     auto* clock = scoreAndTimer.Get();
     if (!clock || !RoundLeft) return;
     RoundLeft->Raise(EventPayload::Int(clock->score));
@@ -68,13 +107,9 @@
     // The time is up: taps in the last 0.25 s must not add to the final score.
     if (auto* board = game.Get()) board->SetPause(true);
     GetServices().audio->Play(loseSound.group, loseSound.variation, 1.0f, 1.0f);
-    Weak<GameManager> self(this);
-    GetScene().GetTweens().DelayedCall(
-        0.25f,
-        [self] {
-            if (auto* manager = self.Get()) manager->GameLost();
-        },
-        true);
+    // Ends this round only: one started in the meantime is not lost with it.
+    StepLater(*this, 0.25f, RoundState::Ending,
+              [](GameManager& manager) { manager.GameLost(); });
 }
 
 void GameManager::GameLost() {
@@ -91,7 +126,7 @@
 
 void GameManager::SetState(RoundState state) {
     state_ = state;
-    if (auto* button = pauseButton.Get()) button->SetActive(state == RoundState::Playing);
+    if (auto* button = pauseButton.Get()) button->SetActive(RulesOf(state).pauseButton);
 }
 
 void GameManager::Hold(bool hold) {
@@ -104,15 +139,9 @@
     }
     // The board takes taps once this frame's press has passed: the Resume press must not
     // land on the cell under the button.
-    Weak<GameManager> self(this);
-    boardBack_ = GetScene().GetTweens().DelayedCall(
-        0.0f,
-        [self] {
-            auto* manager = self.Get();
-            if (!manager || manager->state_ != RoundState::Playing) return;
-            if (auto* board = manager->game.Get()) board->SetPause(false);
-        },
-        true);
+    boardBack_ = StepLater(*this, 0.0f, RoundState::Playing, [](GameManager& manager) {
+        if (auto* board = manager.game.Get()) board->SetPause(false);
+    });
 }
 
 void GameManager::Pause() {
@@ -138,7 +167,7 @@
 
 bool GameManager::TakeKey(GameKey key) {
     if (key != GameKey::Pause && key != GameKey::Back) return false;
-    if (state_ != RoundState::Playing && state_ != RoundState::Paused) return false;
+    if (!RulesOf(state_).pauseKeys) return false;
     TogglePause();
     return true;
 }
